The stand-in rewarded video is one gem picture that breathes and turns from the first second to the last, whatever length is configured, so it does not look like a video. It should play as a run of scenes of equal length: the gem first, then each of the game's promoted features with its picture and headline, and the progress bar should show where a new scene starts. Players who asked for less motion should see the same scenes with the picture standing still. Length, countdown, early closing and reward stay as they are.

The video branch of Poll() does three visible things with the time since the card went up. It fills the progress bar, it moves the image called "Picture", and it writes the "Reward in" caption. The picture itself never changes: BuildVideoCard() gives it the sprite "icon_gem", and Poll() only alters its scale and rotation from two sine waves. For the default five seconds, or for a video configured at thirty, the player looks at one gem that swings.

That is a weak stand-in for what it represents. The file already has a table of features worth promoting, each with a picture and a headline, but its comment ties it to the interstitials alone. The video can use the same material: an opening scene about the reward, then one scene for each row of kPromotions, each lasting the same share of options_.videoSeconds.

I derive the scene from the elapsed time instead of storing a current scene. Poll() already treats shown, the seconds since shownAt_, as the single source for the bar, the caption and the end of the video. A stored scene index would need a new member in the class, a reset at every show, and care when one slow frame skips a whole scene. With a division of shown by the scene length, none of that arises, and the class declaration stays as it is.

The free function VideoMomentAt() does this division. The scene length is the video length divided by kSceneCount, which is one more than the number of promotions, so four scenes with the present three rows. The index is clamped to the last scene, because on the final Poll() shown is equal to or slightly above the video length, and the raw quotient would then be 4, one past the end.

Two example times show the difference with the default five seconds, where a scene lasts 1.25 seconds. At 2 seconds the present lines show "icon_gem" at a scale of about 0.96, turned by about minus 9 degrees. The new lines compute 2 / 1.25 = 1.6, so scene 1 is on and has run for 0.75 seconds. The picture is "icon_ticket", the line reads "Spin the prize wheel", and scale and turn have the same values as before, because the sine formulas are kept.

At 1.35 seconds the second scene is only 0.1 seconds old. A hard cut from one sprite to the next would look like a glitch, so each scene grows and fades in during its first quarter of a second and does the reverse during its last. Here the presence is 0.1 / 0.25 = 0.4, which gives an alpha of 0.4 and multiplies the usual scale by 0.76. The present code would show the gem at full opacity at that moment.

The two ends of the video are exceptions. The opening does not fade in, since the card itself has just appeared and an empty first frame would look broken. The last scene does not fade out, since EndShow(true) hides the card anyway. Very short videos need care as well: with a fixed quarter second, a scene of 0.2 seconds would never become fully visible. I therefore limit the transition to a quarter of the scene, which leaves at least half of every scene at full presence.

A video length of zero must not cause trouble either. The present code divides by options_.videoSeconds for the bar, and UnitFloat reads the resulting NaN as 0. My scene arithmetic would put the index and the alpha through the same kind of division without such protection. VideoMomentAt() therefore returns the opening when the scene length is not positive, and VideoPoseAt() returns before it divides by the transition time. The video still ends in the same Poll(), because that test is not touched.

The world has a reducedMotion flag, documented to mean that decorations stay still or land at once while timing is unaffected. The breathing and turning of this picture are exactly such a decoration, and the present lines ignore the flag. More transitions would make that worse, so PlayScene() takes the flag and uses a default VideoPose when it is set: scale 1, no turn, alpha 1. The sprites and lines still change at the same moments, since they are content and not motion.

I considered moving the picture sideways between scenes through its localPosition. That would depend on how AddRect stores the picture's place in the card, which I would have to check first. Scale and rotation are already driven from Poll() on this very object, so growing and fading is the safer choice and reads just as clearly as a change of scene.

On the card, the new line needs a place of its own. The caption sits at -310 with a height of 80 and the card is 1100 high, so there is room below it. A label called "Scene" at -430 with a height of 110 reaches from -375 to -485, clear of the caption and of the card's lower edge at -550. "Headline" keeps telling the player to watch to the end, and "Caption", "Progress/Fill" and "Picture" keep their names, which matters if a test looks them up by path.

The progress bar gets a thin mark at each point where a new scene starts. The marks are computed from kSceneCount and the bar's width of 700, so with four scenes they stand at -175, 0 and 175. At 1.25 seconds the fill covers a quarter of the bar, 175 units from its left end, which is exactly the first mark. They are created after the fill so that they are probably drawn on top of it. A new promotion then adds both a scene and a mark without further work.

Showing a second video needs no reset code. The card is reused and still holds the last scene of the previous run, but ShowRewarded() sets shownAt_ and calls Poll() directly after activating the card. That call puts the opening back before a frame is drawn. It is easy to break by accident if someone later drops the call, so it deserves a comment.

A test should step a five-second video to a time inside each of the four scenes and check the sprite of "Picture" and the text of "Scene". It should check that a second show starts with "icon_gem" again, and that with reducedMotion set the scale is 1 and the rotation 0 while the scenes still change. The payment deserves an assertion next to these: completion at the full length pays rewardAmount and an early CloseCard() pays 0, which follows from code that keeps its conditions.

@@ -3,12 +3,13 @@
  * and timers read from the world's clock. A load only marks its slot and sets a due time; Poll()
  * later turns that into ready or failed and reports it through the base class. Showing uses up the
  * ready slot, builds the card on first use and records the start time, from which Poll() works out
- * the countdown, the progress and the end of a video. One showing state covers both kinds, so two
- * cards are never up together. Both ways a show ends, a tap on close or a video running out, go
- * through EndShow().
+ * the countdown, the progress, the scene and the end of a video. No scene is stored anywhere: it
+ * follows from the time alone. One showing state covers both kinds, so two cards are never up
+ * together. Both ways a show ends, a tap on close or a video running out, go through EndShow().
  */
 #include "ads/stand_in_ad_network.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/ui_parts.h"
@@ -20,15 +21,16 @@
 
 namespace {
 
-// The game's own features the interstitials promote, in turn.
+// The game's own features: an interstitial promotes one of them, in turn, and a video all of them,
+// one scene each.
 struct Promotion {
     const char* headline;
     const char* body;
-    // Sprite name, put into the card's "Picture" image by FillPromotion().
+    // Sprite name, put into the "Picture" image of the card that shows the promotion.
     const char* picture;
 };
-// FillPromotion() takes the length from the array itself, so a row added here joins the rotation
-// without another change.
+// FillPromotion() and kSceneCount take the length from the array itself, so a row added here joins
+// the rotation and the video without another change.
 constexpr Promotion kPromotions[] = {
     {"Spin the prize wheel", "A daily ticket gives you a free spin for gems and boosts.",
      "icon_ticket"},
@@ -37,6 +39,20 @@
     {"Try the colour bomb", "One tap clears every piece of a colour from the board.",
      "boost_colorful_bomb"},
 };
+
+// The rewarded "video" is a run of scenes of equal length: an opening about the reward, then one
+// scene for each promotion in the order of the table.
+struct VideoScene {
+    const char* picture;
+    const char* line;
+};
+constexpr VideoScene kOpeningScene{"icon_gem", "Gems are waiting at the end"};
+constexpr int kSceneCount = 1 + static_cast<int>(std::size(kPromotions));
+
+// How long a scene takes to grow in, and again to shrink away, in seconds.
+constexpr double kSceneChangeSeconds = 0.25;
+// Share of its full size that a picture has at the very start and end of its scene.
+constexpr float kSceneSmallest = 0.6f;
 
 const Color kCardInk{0.42f, 0.24f, 0.1f, 1};
 
@@ -80,6 +96,77 @@
     // Whose card this is: players must never take it for a part of the game.
     Label(w, card, "Tag", "Ad", 40, {120, 60}, {-size.x / 2 + 110, size.y / 2 - 70});
     return card;
+}
+
+VideoScene SceneByIndex(int index) {
+    if (index == 0) return kOpeningScene;
+    const Promotion& p = kPromotions[index - 1];
+    return {p.picture, p.headline};
+}
+
+// The point a video has reached.
+struct VideoMoment {
+    int index = 0;       // of the scene that is on
+    double seconds = 0;  // since that scene began
+    double length = 0;   // of each scene, in seconds
+};
+
+// 2 s into a 5 s video of four scenes, each 1.25 s long, is 0.75 s into scene 1. The last Poll()
+// of a video comes at its full length or a little later; that still belongs to the last scene.
+VideoMoment VideoMomentAt(double shown, double videoSeconds) {
+    VideoMoment m;
+    m.length = videoSeconds / kSceneCount;
+    if (m.length <= 0) return m;  // a video without length ends on the opening
+    m.index = std::clamp(static_cast<int>(shown / m.length), 0, kSceneCount - 1);
+    m.seconds = shown - m.index * m.length;
+    return m;
+}
+
+// How the picture stands; the defaults are a picture at rest.
+struct VideoPose {
+    float scale = 1;
+    float turn = 0;  // degrees
+    float alpha = 1;
+};
+
+// The picture breathes and turns through the whole video, and grows and fades at each change of
+// scene. The opening is there from the first frame and the last scene stays until the card goes.
+VideoPose VideoPoseAt(const VideoMoment& m, double shown) {
+    VideoPose pose;
+    pose.scale = 1 + 0.08f * std::sin(static_cast<float>(shown) * 6.0f);
+    pose.turn = static_cast<float>(std::sin(shown * 2.0) * 12.0);
+    // At most a quarter of the scene, so that even in a short video half of it is fully visible.
+    const double change = std::min(kSceneChangeSeconds, m.length / 4);
+    if (change <= 0) return pose;
+    const float in =
+        m.index == 0 ? 1.0f : engine::Clamp01(static_cast<float>(m.seconds / change));
+    const float out = m.index == kSceneCount - 1
+                          ? 1.0f
+                          : engine::Clamp01(static_cast<float>((m.length - m.seconds) / change));
+    const float presence = std::min(in, out);
+    pose.scale *= engine::Lerp(kSceneSmallest, 1, presence);
+    pose.alpha = presence;
+    return pose;
+}
+
+// Puts the scene for the time `shown` on the video card. With `still` the scenes change at the
+// same times, but the picture rests and each change is a plain cut.
+void PlayScene(engine::Transform& card, double shown, double videoSeconds, bool still) {
+    const VideoMoment moment = VideoMomentAt(shown, videoSeconds);
+    const VideoScene scene = SceneByIndex(moment.index);
+    const VideoPose pose = still ? VideoPose{} : VideoPoseAt(moment, shown);
+    if (auto* t = card.Find("Picture")) {
+        auto& image = *t->gameObject().GetComponent<engine::Image>();
+        image.sprite = scene.picture;
+        image.color.a = pose.alpha;
+        t->localScale = {pose.scale, pose.scale, 1};
+        t->localRotation = pose.turn;
+    }
+    if (auto* t = card.Find("Scene")) {
+        auto& line = *t->gameObject().GetComponent<engine::Text>();
+        line.text = scene.line;
+        line.color.a = pose.alpha;
+    }
 }
 
 }  // namespace
@@ -139,6 +226,8 @@
     if (!videoCard_) videoCard_ = &BuildVideoCard(canvas);
     showing_ = Showing::Video;
     shownAt_ = Now();
+    // A reused card still holds the scene the video before ended on; the Poll() below puts the
+    // opening back before anything is drawn.
     videoCard_->SetActive(true);
     Poll();
 }
@@ -176,12 +265,8 @@
         const float part = static_cast<float>(shown / options_.videoSeconds);
         if (auto* t = card.Find("Progress/Fill"))
             t->gameObject().GetComponent<engine::Image>()->fillAmount = part;
-        if (auto* t = card.Find("Picture")) {
-            // The "video": the picture breathes and turns while it plays.
-            const float beat = 1 + 0.08f * std::sin(static_cast<float>(shown) * 6.0f);
-            t->localScale = {beat, beat, 1};
-            t->localRotation = static_cast<float>(std::sin(shown * 2.0) * 12.0);
-        }
+        // The "video" itself. A player who asked for less motion gets the same scenes, at rest.
+        PlayScene(card, shown, options_.videoSeconds, world_.reducedMotion);
         const double left = options_.videoSeconds - shown;
         if (auto* t = card.Find("Caption"))
             t->gameObject().GetComponent<engine::Text>()->text =
@@ -270,7 +355,7 @@
     engine::World& w = world_;
     GameObject& root = Cover(w, canvas, "Video");
     GameObject& card = Card(w, root, {900, 1100});
-    Picture(w, card, "Picture", "icon_gem", {300, 300}, {0, 200});
+    Picture(w, card, "Picture", kOpeningScene.picture, {300, 300}, {0, 200});
     Label(w, card, "Headline", "Watch to the end for a reward", 54, {780, 110}, {0, -40});
     GameObject& bar = w.CreateObject("Progress", &card);
     AddRect(bar, {700, 60}, {0, -200});
@@ -281,7 +366,15 @@
     fill.type = engine::Image::Type::Filled;
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
     fill.fillAmount = 0;
+    // A thin mark where each scene after the opening starts: with four scenes at -175, 0 and 175.
+    // Created after the fill, so that the fill does not cover them.
+    for (int i = 1; i < kSceneCount; ++i) {
+        const float x = 700.0f * (static_cast<float>(i) / kSceneCount - 0.5f);
+        Picture(w, bar, "Mark", "", {6, 60}, {x, 0}).color = kCardInk;
+    }
     Label(w, card, "Caption", "", 44, {700, 80}, {0, -310});
+    // What the scene is about; PlayScene() finds it by this name.
+    Label(w, card, "Scene", kOpeningScene.line, 46, {760, 110}, {0, -430});
     GameObject& close = w.CreateObject("Close", &card);
     AddRect(close, {110, 110}, {360, 460});
     close.AddComponent<engine::Image>().sprite = "icon_close";
